A test that takes a lock through `HoldingProcess` can hang the whole run. If the second process never says it holds the lock, or never exits after its input is closed, the test waits for it without limit. An answer that arrives in pieces is taken for a failure, and a hold that fails after the process has started leaves that process running, possibly with the lock. We want waiting for the answer and for the exit to be bounded, a split answer to be accepted, and a failed hold to leave no process behind. Successful holds must behave as they do now.

`HoldingProcess` rests on a small handshake. It starts a process, waits until that process says "locked" on its standard output, and later closes its input and waits for it to exit. Both waits are plain blocking system calls today: `::read` on `m_stdout` in the two hold functions, and `::waitpid` with no flags in `release()`. If the other side does not do its part, nothing in this code ever gives up.

The `::read` call has a second weakness. `holdTokenLock` asks for 6 bytes and demands exactly 6 from one call, and `holdDatabase` does the same with 7. A pipe may return fewer bytes than were asked for. If the holder writes "loc" and then "ked", the present code can get 3 from `::read`, compare it with 6 and return false, although the lock is held. A signal that interrupts the call gives -1 and the same wrong result.

The third weakness is what a failed hold leaves behind. After `start` has succeeded, a short write or a wrong answer returns false at once and keeps `m_pid` and both descriptors. The process then lives until someone calls `release()` or the object is destroyed, and in the "loc"/"ked" case it goes on holding the lock. If the caller tried again with the same object, `start` would overwrite `m_pid`, and the first process could no longer be reached. A false result should mean that the lock is not held on the caller's behalf.

I put the waiting for the answer into one file-local function, `answers`, which takes the descriptor and the expected text. It polls with the time that is left until a deadline, reads one byte and compares it with the next expected character. Reading byte by byte costs nothing noticeable for 6 or 7 characters, and it needs no buffer arithmetic. An interrupted `::poll` goes round again with the remaining time, so signals cannot extend the wait. With "loc" followed by "ked" it matches three characters, polls again, matches the other three and returns true. End of output makes `::read` return 0, which is a failure straight away, and so is the first wrong character.

The length of the limit is not arbitrary, because the shell is told `.timeout 10000` before `BEGIN EXCLUSIVE`. It may therefore rightly be silent for 10 seconds while another connection writes. A limit below that would turn a legitimate wait into a failure, so I choose 30 seconds, which also leaves room for a slow machine. The token lock holder gets the same limit. I assume it probably answers almost at once, so a separate number for it would add a setting without a reason. A comment at the constant records its relation to the shell's timeout.

When the answer does not come, closing the input is not a good enough way to end the process. A shell that is still waiting inside `BEGIN` would not notice the end of input until that statement is over, and a stuck process might not notice it at all. Both hold functions therefore send `SIGKILL` and then call `release()`, which closes the descriptors and collects the process. The kernel drops the file locks of a dead process. The shell's script writes nothing inside its transaction, so killing it leaves no half-made change in the database.

`release()` keeps its first step, because the end of input is still the orderly way for both programs to let go. Only the wait changes. `collect` asks with `WNOHANG` every 5 milliseconds, and once 10 seconds have passed it also sends `SIGKILL` on each round until the process is collected. Sending the signal more than once is harmless, because the process id cannot be reused before it has been collected. If `::waitpid` reports an error, for instance because the child was already collected elsewhere, the loop ends, since only 0 means that the process is still running.

I considered putting an alarm around the blocking calls instead, but that would change signal handling for the whole test program. Passing `WNOHANG` just once would not do either: `release()` would return while the lock may still be held, and the tests presumably count on it being gone by then. The helpers need no private members, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top says that the process is ended through its standard input, and it has to mention the new exception.

For callers, the tests assert that `holdDatabase` and `holdTokenLock` return true, and that result still comes as soon as the expected text has been read. The texts "locked" and "locked\n" are unchanged. A release may take up to about 5 milliseconds longer than the process itself needs, because of the interval between the checks.

A test of this class would best use small programs in place of the holder. One that prints "loc", pauses and prints "ked" should give true. One that prints something else and then sleeps should give false promptly, with no child left to collect. One that prints "locked" and then ignores the end of its input should be gone after `release()`, a little over 10 seconds later. A silent program, which blocks the present code for as long as it lives, should give false after 30 seconds.

@@ -1,15 +1,69 @@
-// A second process that holds a lock for a test, fed and ended through its standard input.
+// A second process that holds a lock for a test, fed and ended through its standard input. One that does
+// not answer or does not end in time is killed, so that it cannot hang the test run.
 #include "support/HoldingProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 extern char** environ;
 
 namespace VivozoTest
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than the ten seconds that the sqlite3 shell may wait for its turn.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+constexpr std::chrono::seconds END_LIMIT{10};
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{5};
+
+// True once the process has said the expected text, in however many pieces; false when it says something
+// else, closes its output or exceeds the limit.
+bool answers(int fd, std::string_view expected)
+{
+    const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+    for (std::size_t matched = 0; matched < expected.size();)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char said = 0;
+        if (ready <= 0 || ::read(fd, &said, 1) != 1 || said != expected[matched])
+            return false;
+        ++matched;
+    }
+    return true;
+}
+
+// Waits for the process to end; kills it when it is still running after the limit.
+void collect(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + END_LIMIT;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+}
+
+} // namespace
 
 HoldingProcess::~HoldingProcess()
 {
@@ -56,8 +110,11 @@
 {
     if (!start({holderProgram, lockFile}))
         return false;
-    char said[7] = {};
-    return ::read(m_stdout, said, 6) == 6 && std::string(said) == "locked";
+    if (answers(m_stdout, "locked"))
+        return true;
+    ::kill(m_pid, SIGKILL);
+    release();
+    return false;
 }
 
 bool HoldingProcess::holdDatabase(const std::string& databaseFile)
@@ -67,10 +124,13 @@
     // Waits its turn behind a connection that is writing just then; a failed BEGIN ends the shell before
     // it can say "locked".
     const std::string begin = ".bail on\n.timeout 10000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n";
-    if (::write(m_stdin, begin.data(), begin.size()) != static_cast<ssize_t>(begin.size()))
-        return false;
-    char said[8] = {};
-    return ::read(m_stdout, said, 7) == 7 && std::string(said) == "locked\n";
+    const bool asked = ::write(m_stdin, begin.data(), begin.size()) == static_cast<ssize_t>(begin.size());
+    if (asked && answers(m_stdout, "locked\n"))
+        return true;
+    // Killed, because a shell still waiting in BEGIN would not notice the end of its input.
+    ::kill(m_pid, SIGKILL);
+    release();
+    return false;
 }
 
 void HoldingProcess::release()
@@ -83,7 +143,7 @@
         *fd = -1;
     }
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        collect(m_pid);
     m_pid = -1;
 }
 
